The test that fails each allocation of a tape archive's opening in turn is meant to prove that the archive either opens whole or reports memory running out. When a reader does come back, though, only its size is compared. A reader that reports the right size but cannot deliver the data would pass. An opened archive should also be shown to read back what its first section was written with.

When an opening returns a reader, the sweep makes one check on it: `reader->Size()` must equal the size measured earlier. This holds both for an attempt where an allocation failed and for the last attempt, where `g_failureReached` stays false. The size is probably settled by the analysis or by the saved media information, so it says little about whether the reader can move the tape, fill its buffer and return bytes. A reader that kept a failure inside itself could still give the right number, because files of this family keep their error in the object and `Size` need not report it.

The direct proof is to read. I want one helper, `ExpectArchiveWhole`, that both branches call, so that "whole" means the same with and without a failed allocation. It keeps the size comparison, seeks to 0, reads the first section and compares it with the bytes that were written. Checking only `LastError` after the opening would be cheaper, but it would miss a reader that has no error yet and returns wrong data. Reading also covers a kept error: a data operation on a failed file returns at once with count 0, so both the error check and the count check fail.

I stop at the first section on purpose. Its bytes start at archive offset 0, while the offset of the second section depends on the padding and the footer between the two, which this test would have to work out. At 40000 bytes in 16 KiB blocks, the first section already needs at least three blocks, so the read goes beyond a single block. The expected bytes must come from the same length and seed that the writing loop uses, so I name those two values once and use them in both places. The 70000-byte section keeps its length and its seed, so the tape is recorded as before.

Take an opening that loses one allocation and returns a reader with the correct size but a stored error. Under the present lines, `EXPECT_EQ` on the size passes and the sweep goes on. With the new check, `count` is 0 instead of 40000, the error is printed, and the byte comparison fails too. For an opening where no allocation fails, the size matches as it does today, `count` is 40000 and the bytes equal `TestBytes(40000, 7)`, so the loop breaks as before.

The helper allocates vectors of its own, so it must run only after the failure counter is switched off; this is probably done right after the opening, and I have to check that before relying on it. The number of the failing allocation must still appear in a failure message, so the branch for a failed allocation sets a `SCOPED_TRACE` with it, which then covers every check in the helper. I compare the bytes as a plain boolean, because printing two vectors of 40000 elements would bury the useful part of the message. The branch where no reader comes back keeps its `IsOutOfMemoryError` check.

@@ -91,6 +91,25 @@
     }
 };
 
+// The length of the first section, and the seed of both sections' bytes.
+constexpr std::size_t kFirstSectionBytes = 40000;
+constexpr std::uint32_t kSectionSeed = 7;
+
+// An archive opened whole has the size it has with memory to spare, and its
+// first section, which takes several blocks, reads back as it was written.
+// An error the opening left in the reader shows here: the read returns at once.
+void ExpectArchiveWhole(TapeArchiveReader& reader, std::uint64_t size) {
+    EXPECT_EQ(reader.Size(), size);
+    std::vector<unsigned char> bytes(kFirstSectionBytes);
+    std::uint32_t count = 0;
+    reader.Seek(0);
+    reader.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &count);
+    EXPECT_TRUE(reader.LastError().IsEmpty()) << Common::FormatErrorUtf8(reader.LastError());
+    EXPECT_EQ(count, kFirstSectionBytes);
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(bytes == TestBytes(kFirstSectionBytes, kSectionSeed)) << "the first section reads back changed";
+}
+
 // Two sections in 16 KiB blocks, so that the analysis reads two footers, the
 // first of which is not the last.
 TapeMediaInfo WriteTwoSections() {
@@ -99,8 +118,8 @@
     const std::unique_ptr<TapeArchiveWriter> writer = CreateTapeArchiveWriter(OpenTapeNode(), nullptr, true, &error, words);
     EXPECT_TRUE(error.IsEmpty()) << Common::FormatErrorUtf8(error);
     if (writer == nullptr) return {};
-    for (const std::size_t bytes : {40000u, 70000u}) {
-        const std::vector<unsigned char> data = TestBytes(bytes, 7);
+    for (const std::size_t bytes : {kFirstSectionBytes, std::size_t{70000}}) {
+        const std::vector<unsigned char> data = TestBytes(bytes, kSectionSeed);
         std::uint32_t written = 0;
         writer->Write(data.data(), static_cast<std::uint32_t>(data.size()), &written);
         writer->Flush();
@@ -141,7 +160,7 @@
             g_allocationsBeforeFailure = -1;
             if (!g_failureReached) {
                 ASSERT_NE(reader, nullptr) << Common::FormatErrorUtf8(error);
-                EXPECT_EQ(reader->Size(), size);
+                ExpectArchiveWhole(*reader, size);
                 break;
             }
             ++attempts;
@@ -149,7 +168,8 @@
                 EXPECT_TRUE(IsOutOfMemoryError(error.Kind()))
                     << "allocation " << failing << ": " << Common::FormatErrorUtf8(error);
             } else {
-                EXPECT_EQ(reader->Size(), size) << "allocation " << failing;
+                SCOPED_TRACE(::testing::Message() << "allocation " << failing);
+                ExpectArchiveWhole(*reader, size);
             }
         }
         // The buffers of the analysis, the footers' tables and the reader's
